bench_voice can save the glottal pulses behind a voice report, but not the pitch track or the harmonicity frames. When f0, hnr or the unvoiced fraction looks wrong, its output does not show which frames are responsible.

Add --pitch OUT (time, Hz and confidence per frame) and --harmonicity OUT (time and dB per frame), usable alone or together with --pulses. The printed measures and the pulse file's format must stay as they are. If any of these files cannot be opened or completely written, say so on stderr and exit with 1, because a silently truncated file would spoil an accuracy comparison.

The program prints summary measures and, with --pulses, writes the pulse train that jitter and shimmer come from. ReportVoice is handed a VoiceTracks only when strPulses is set, and of that structure only tracks.pulses is ever written. VoiceTracks also holds the pitch frames and the harmonicity frames, so the data needed to explain an odd f0 or hnr is already in the process and is thrown away at exit. What is missing is a way to ask for it and code that writes it.

The present output code also has a weakness that matters more once there are three files. If fopen fails, main returns 1 without a word, and the results of fprintf and fclose are ignored. On a full disk the pulse file can be cut short while the process still exits with 0. A script comparing pulses with a reference would then count the missing tail as missed pulses, which is a wrong accuracy figure rather than a visible failure.

I want one helper for all three files, because they have the same shape: a time vector plus one or more value vectors of equal length. WriteTrack takes the path, the times and an initializer_list of pointers to the value columns. Pulses pass one column, harmonicity passes one, and pitch passes two, pitch_hz and confidence. Copying the existing fopen block twice would be shorter to think about, but it would repeat the missing error checks or need the same fix three times. TrackVoice could also supply tracks, but it would run the analysis a second time, and this program is timed as a whole process, so I keep the single ReportVoice call.

The condition for passing &tracks has to widen. Today it is strPulses.empty() ? nullptr : &tracks, so with only --pitch given the tracks would stay empty and the output file would have no lines. A bTracks flag that is true when any of the three paths is non-empty covers this. Without any of the options the pointer is still nullptr, so a plain timing run asks for exactly the work it asks for now.

The pulse format must not move, since existing comparison scripts probably parse it. The present line is printed with "%.9f %.9g\n". The helper prints the time with "%.9f", each column with " %.9g", and then a newline, which gives the same bytes. A pulse at 0.0125 s with amplitude 0.25 is written as "0.012500000 0.25" by the present lines and by the new ones.

For the new options, take `bench_voice a.wav --pitch p.txt`. At present the option loop matches no branch for --pitch and has no final else, so the pair is skipped: the measures are printed, the exit status is 0 and no p.txt appears. With the new branches, p.txt gets one line per frame, and an unvoiced frame at 0.01 s with confidence 0 reads "0.010000000 0 0". In a harmonicity file an unvoiced frame at the same time reads "0.010000000 -200", because kUnvoicedDb is -200. I put both markers in the header comment, since anyone averaging a column has to leave those frames out.

One point could mislead a reader of the pitch file. The report takes each voiced frame's f0 from the periods of nearby pulses where there are any, and falls back to the track's value otherwise. The mean of the voiced Hz values in the --pitch file may therefore differ slightly from f0_mean_hz. That is not a fault in the export: the file holds the track, and the pulse file holds the other ingredient.

Error handling needs some care over order. The stream's error flag has to be read before fclose, and fclose has to run even when that flag is set, because buffered data may only fail when it is flushed there. So I store !std::ferror(f) first and then combine it with the fclose result, with the fclose call on the left of the &&. Any failure, including a failed open, prints "cannot write" and the path on stderr, and main returns 1. The files are written in the order pulses, pitch, harmonicity, and the first failure stops the rest. The measures are already handed to printf by then, as they are today.

A check should run the program on one voiced file with no output option and again with all three, and require identical standard output. It should also give --pitch alone and --harmonicity alone and require non-empty files with three and two fields per line, which pins down the widened tracks condition. A path in a folder that does not exist should give exit status 1 and the message on stderr. Finally, a --pulses file should match one written by the present program byte for byte.

@@ -1,13 +1,20 @@
 // The voice report of a sound file as a whole process, for the benchmark's
 // timing and accuracy (not a test; the command line gets its own command later):
-//   bench_voice FILE [--floor HZ] [--ceiling HZ] [--start S] [--end E] [-j N] [--pulses OUT]
-// prints one line "name value" per measure ("-" where not available); OUT gets
-// the pulses, one "time amplitude" line each.
+//   bench_voice FILE [--floor HZ] [--ceiling HZ] [--start S] [--end E] [-j N]
+//               [--pulses OUT] [--pitch OUT] [--harmonicity OUT]
+// prints one line "name value" per measure ("-" where not available). Each OUT
+// gets a part of what the report is made of, times in seconds from the start of
+// the sound:
+//   --pulses       one "time amplitude" line per pulse
+//   --pitch        one "time hz confidence" line per frame (0 Hz where unvoiced)
+//   --harmonicity  one "time db" line per frame (-200 dB where unvoiced)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/analysis/voice/VoiceReport.h"
 
@@ -19,18 +26,40 @@
     else
         std::printf("%s -\n", szName);
 }
+
+// One line per entry: its time, then each column's value there. False, and said
+// on stderr, when the file cannot be opened or written whole.
+bool WriteTrack(const std::string& strPath, const std::vector<double>& time_s,
+                std::initializer_list<const std::vector<double>*> columns)
+{
+    FILE* f = std::fopen(strPath.c_str(), "w");
+    bool bWritten = f != nullptr;
+    if (f) {
+        for (size_t i = 0; i < time_s.size(); ++i) {
+            std::fprintf(f, "%.9f", time_s[i]);
+            for (const std::vector<double>* pColumn : columns)
+                std::fprintf(f, " %.9g", (*pColumn)[i]);
+            std::fputc('\n', f);
+        }
+        bWritten = !std::ferror(f);
+        bWritten = std::fclose(f) == 0 && bWritten;
+    }
+    if (!bWritten)
+        std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
+    return bWritten;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_voice FILE [--floor HZ] [--ceiling HZ] [--start S] [--end E] [-j N] "
-                             "[--pulses OUT]\n");
+                             "[--pulses OUT] [--pitch OUT] [--harmonicity OUT]\n");
         return 2;
     }
     sonavel::voice::VoiceSettings settings;
     int nThreads = 0;
-    std::string strPulses;
+    std::string strPulses, strPitch, strHarmonicity;
     for (int a = 2; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--floor"))
             settings.dFloorHz = std::atof(argv[a + 1]);
@@ -44,11 +73,16 @@
             nThreads = std::atoi(argv[a + 1]);
         else if (!std::strcmp(argv[a], "--pulses"))
             strPulses = argv[a + 1];
+        else if (!std::strcmp(argv[a], "--pitch"))
+            strPitch = argv[a + 1];
+        else if (!std::strcmp(argv[a], "--harmonicity"))
+            strHarmonicity = argv[a + 1];
     }
     sonavel::voice::VoiceReport r;
     sonavel::voice::VoiceTracks tracks;
+    const bool bTracks = !strPulses.empty() || !strPitch.empty() || !strHarmonicity.empty();
     const sonavel::analysis::SoundOutcome outcome = sonavel::voice::ReportVoice(
-        sonavel::analysis::CSoundInput::File(argv[1], 1), settings, nThreads, r, strPulses.empty() ? nullptr : &tracks);
+        sonavel::analysis::CSoundInput::File(argv[1], 1), settings, nThreads, r, bTracks ? &tracks : nullptr);
     if (!outcome.Done()) {
         std::fprintf(stderr, "%s: the voice report failed (%d)\n", argv[1], int(outcome.nOutcome));
         return 1;
@@ -72,13 +106,12 @@
     Print("shimmer_dda", r.shimmer.dDdaPct);
     Print("hnr", r.dHnrDb);
     Print("cpps", r.dCppsDb);
-    if (!strPulses.empty()) {
-        FILE* f = std::fopen(strPulses.c_str(), "w");
-        if (!f)
-            return 1;
-        for (size_t i = 0; i < tracks.pulses.time_s.size(); ++i)
-            std::fprintf(f, "%.9f %.9g\n", tracks.pulses.time_s[i], tracks.pulses.amplitude[i]);
-        std::fclose(f);
-    }
+    if (!strPulses.empty() && !WriteTrack(strPulses, tracks.pulses.time_s, {&tracks.pulses.amplitude}))
+        return 1;
+    if (!strPitch.empty() &&
+        !WriteTrack(strPitch, tracks.pitch.time_s, {&tracks.pitch.pitch_hz, &tracks.pitch.confidence}))
+        return 1;
+    if (!strHarmonicity.empty() && !WriteTrack(strHarmonicity, tracks.harmonicity.time_s, {&tracks.harmonicity.db}))
+        return 1;
     return 0;
 }
